The time the browser may take to answer its first command can only be set in code, through ChromiumOptions, so a user on a slow machine cannot raise the default of 30 seconds. Let the environment variable KAVEL_BROWSER_START_SECONDS give it in whole seconds, from 1 to 3600. Ignore other values with a warning. A different deadline set in code must still win.

The ChromiumEngine constructor moves the given ChromiumOptions into options_ and registers the engine with LiveEngines(), so startDeadline stays exactly as the creator passed it. The default in ChromiumOptions is 30 seconds, and its comment says that this is how long the browser may take to answer its first command. Code that builds an engine can change the value, but somebody who only runs the program cannot. On a loaded or slow machine, where a cold browser start can exceed 30 seconds, that person has no remedy. The browser program itself can already be chosen with KAVEL_BROWSER, so an environment variable is the natural form for this setting too.

I resolve the value once, in the constructor, and store it back into options_.startDeadline. The alternative is to consult the environment wherever the deadline is used, but then a wait and the error text that reports it could disagree. Start() probably takes both its waits and the number of seconds in its timeout message from options_.startDeadline. That has to be checked, but if it holds, nothing else in the class needs to change. Raising the built-in default instead would make everybody wait longer for a browser that hangs.

An explicit choice in code should win, because a test or tool that passes a short deadline relies on it. The options carry no mark for "not set", so I compare startDeadline with that of a default-constructed ChromiumOptions and consult the environment only when the two are equal. The one blind spot is a creator that deliberately passes 30 seconds: it looks the same as the default, so the variable applies to it as well. I accept that, since telling the two apart would need a change to the options struct.

With KAVEL_BROWSER_START_SECONDS=120 and default options, the engine holds 30000 ms today and will hold 120000 ms. With the same variable and a creator that passes 500 ms, it holds 500 ms both before and after. A value such as "abc", "0" or "120000" keeps the 30 seconds and prints a warning that quotes the value and names the deadline in use. The upper limit of 3600 is there mainly for the last case, where somebody gives milliseconds by mistake and would otherwise wait more than a day for a hung browser. An unset or empty variable changes nothing and prints no warning.

A test should set the variable to 1, create an engine with default options and an executable that never answers, and expect Start() to fail after about one second rather than 30. A second case should pass its own short deadline while the variable holds a larger number, and check that the short one applies. The variable must be set before the engine is constructed, because later changes to it do not affect an existing engine. It should also be cleared afterwards, so that other tests keep the default.

@@ -30,6 +30,28 @@
     for (ChromiumEngine* engine : LiveEngines()) engine->Shutdown(true);
 }
 
+// More is a mistake, such as a number of milliseconds.
+constexpr int kMaxStartSeconds = 3600;
+
+// How long the browser may take to answer its first command. A deadline that the engine's
+// creator changed from the default stands; otherwise KAVEL_BROWSER_START_SECONDS, when set,
+// gives it in whole seconds (1 to kMaxStartSeconds), for machines where the default is too
+// short.
+std::chrono::milliseconds ChosenStartDeadline(const ChromiumOptions& options) {
+    if (options.startDeadline != ChromiumOptions().startDeadline) return options.startDeadline;
+    const QString text = qEnvironmentVariable("KAVEL_BROWSER_START_SECONDS");
+    if (text.isEmpty()) return options.startDeadline;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartSeconds) {
+        qWarning("KAVEL_BROWSER_START_SECONDS is \"%s\", not a whole number from 1 to %d; "
+                 "the browser gets %g s to start",
+                 qPrintable(text), kMaxStartSeconds, options.startDeadline.count() / 1000.0);
+        return options.startDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 QString StartError(const QString& why) {
     return QStringLiteral("the browser engine could not be started: %1").arg(why);
 }
@@ -37,6 +59,8 @@
 }  // namespace
 
 ChromiumEngine::ChromiumEngine(ChromiumOptions options) : options_(std::move(options)) {
+    // Settled once, so that every start of this engine waits equally long.
+    options_.startDeadline = ChosenStartDeadline(options_);
     LiveEngines().insert(this);
 }
 
